In the watchlist editor, several rules about what the rows and footer show are written out more than once. Which tickers count as reverse-split ones is worked out separately in `rebuildRows()` and `refreshSplitTexts()`. The look-up of a symbol's badges stands in both `makeRow()` and `applyBadges()`. The check that holds back badge jobs before the first show is repeated in two signal handlers, and both footer counts are formatted by hand. Copies like these can drift apart, so state each of these rules once. Rows, footer texts, badges and the timing of badge jobs must stay as they are.

Four small rules are each written twice in this view, and each pair has to agree for the dialog to be right. They are the reverse-split list behind the remove button, the badges a symbol gets, the condition for starting a badge job, and the wording of a ticker count. Nothing is wrong on screen today. The weakness is that someone can change one copy and miss the other, and nothing in the code would object.

The reverse-split list matters most. `rebuildRows()` clears `reverseSplitTickers_`, then pushes a row and looks at `rows.back().splitLine` to decide whether the symbol belongs in the list. `refreshSplitTexts()` clears the same member and makes the same decision by index, with `rows[i]` and `symbols[i]`. `removeReverseSplitTickers()` later removes exactly what that list holds, so a difference between the two loops would change which tickers get deleted.

Both loops also mix two jobs, which are filling the row texts and collecting symbols as a side effect. The finished rows already contain everything the list needs, because a symbol belongs in it exactly when its `splitLine` is not empty. I therefore derive the list from the rows in one free function, `symbolsWithSplitLine()`, and let both methods assign its result before they move the rows into the model. The loops then only build rows or replace split lines.

Take a store with A, B and C, where B and C have a split line. At present `rebuildRows()` pushes B and C into `reverseSplitTickers_` during the loop, and the footer reads "Remove 2 reverse-split ticker(s)". With the derived list, the three rows are built first, the function walks them in order and returns B and C, and the footer text is identical. If no row has a split line, the result is an empty vector, and the button is hidden as it is now.

One detail differs: the collected symbol comes from `row.symbol.toStdString()` instead of the store's own string. `makeRow()` sets that field with `QString::fromStdString(symbol)`, and the store documents that it only takes in tickers made of ASCII letters and a dot, so the round trip gives the same text. `applyBadges()` already relies on this conversion when it looks up its table.

In `refreshSplitTexts()` I keep the pairing of rows and symbols by index, together with the fallback to `rebuildRows()` when the counts differ. That guard protects the index access `symbols[i]`, and removing it would be a separate decision. The assignment has to stand before `model_->updateRows(std::move(rows))`, since the vector must not be read after the move, and before `refreshFooter()`, which reads the list.

The badge look-up is the second pair. `makeRow()` searches `badges_` and assigns only when an entry exists, so the fresh row otherwise keeps its default badges. `applyBadges()` does the same search but has to write `WatchlistBadges{}` explicitly, because its rows may still carry badges of an earlier job. These are two spellings of one rule: a symbol without an entry has default badges. A function `badgesFor()` that always returns a value covers both uses.

Suppose `badges_` has an entry for A and none for B, which has just been added. At present `makeRow()` leaves B with an empty `WatchlistBadges`, and `badgesFor()` returns an empty one, so the row is the same. Now suppose a new table arrives without an entry for A, whose row shows one badge. At present `applyBadges()` resets that row to `WatchlistBadges{}`, and the shared function returns the same empty value, so the stale badge still disappears.

The third pair is the `shownOnce_` check. The handlers of `symbolsChanged` and `cacheEntryCountChanged` both test it before they call `startBadgeJob()`. It is really a precondition of the job itself, so I move it to the top of `startBadgeJob()`. The cache signal can then connect straight to the member function, and a future caller cannot forget the check.

Its position inside the function is important. The check must come before `++badgeGeneration_`, because the header describes `badgeGeneration()` as the number of badge jobs started. If a symbol change arrives before the first show, the handler skips the call today and the counter stays at 0. With the early return as the first statement, the counter also stays at 0. If the check came after the increment, it would report 1 with no job running.

The move depends on `showEvent()` setting `shownOnce_` before it calls `startBadgeJob()`. If the order were reversed, the first job would never start. I have to confirm that order, and I record the dependency in a comment above the function so that a later reordering does not break it silently.

The last pair is in the footer. The total and the reverse-split number both go through `QString::number(static_cast<qlonglong>(...))` and then append a noun. A helper, `countText()`, takes the count and the noun and joins them with one space. For 12 symbols the label still reads "12 ticker(s)", and the button keeps its "Remove " prefix in front of the shared part. The texts must match character for character, since tests probably compare them.

I use free functions in the file's anonymous namespace rather than new private members. None of the three helpers needs the view: each works only on its arguments, and new members would mean touching the header for no gain. I also considered one method that both builds the rows and updates the model, with a flag for reset or update. I reject it because `resetRows()` drops the selection while `updateRows()` keeps it, and that difference should stay visible at the call. One comment needs correcting as well: the one in `removeReverseSplitTickers()` says that `rebuildRows()` clears and refills the list, whereas it will now replace it. The copy taken there remains necessary.

Since behaviour does not change, existing tests should pass untouched. The points to pin down are that `reverseSplitTickers()` has the same content and order after a list change and after `splitsChanged`, and that a symbol missing from a new badge table loses its old badges. A test should also check that `badgeGeneration()` stays at 0 when the store or the cache count changes before the first show, and that the first show starts a job.

@@ -134,6 +134,28 @@
     }
     QString full_;
 };
+
+// The badges the table holds for the symbol. A symbol without an entry, because it has no cached
+// history or was added after the table was computed, gets default badges.
+WatchlistBadges badgesFor(const WatchlistBadgeTable& table, const std::string& symbol) {
+    if (const auto it = table.find(symbol); it != table.end()) return it->second;
+    return {};
+}
+
+// The symbols of the rows that carry a split line, in row order. These are the tickers the bulk
+// remove button counts and removes.
+std::vector<std::string> symbolsWithSplitLine(const std::vector<WatchlistRow>& rows) {
+    std::vector<std::string> symbols;
+    for (const auto& row : rows) {
+        if (!row.splitLine.isEmpty()) symbols.push_back(row.symbol.toStdString());
+    }
+    return symbols;
+}
+
+// "12 ticker(s)": a count and its noun, as the footer writes both of its numbers.
+QString countText(std::size_t count, const QString& noun) {
+    return QString::number(static_cast<qlonglong>(count)) + QLatin1Char(' ') + noun;
+}
 
 // A menu title shows "&" literally only when doubled.
 QString menuTitle(const std::string& label) {
@@ -170,11 +192,10 @@
     buildInterface();
 
     // Rows are rebuilt at once using the badges already known, and a new job then covers the
-    // changed list. Before the first show no job is started, because showEvent() starts one for
-    // whatever the list is by then.
+    // changed list.
     connect(&store_, &session::SymbolListStore::symbolsChanged, this, [this] {
         rebuildRows();
-        if (shownOnce_) startBadgeJob();
+        startBadgeJob();
     });
     connect(services_, &WatchlistEditorServices::splitsChanged, this,
             &WatchlistEditorView::refreshSplitTexts);
@@ -182,9 +203,8 @@
             &WatchlistEditorView::refreshFooter);
     // A change in the number of cached entries can change the coverage, so the badges are worked
     // out again.
-    connect(services_, &WatchlistEditorServices::cacheEntryCountChanged, this, [this] {
-        if (shownOnce_) startBadgeJob();
-    });
+    connect(services_, &WatchlistEditorServices::cacheEntryCountChanged, this,
+            &WatchlistEditorView::startBadgeJob);
     connect(delegate_, &WatchlistRowDelegate::removeRequested, this,
             &WatchlistEditorView::removeTicker);
 
@@ -377,7 +397,7 @@
 void WatchlistEditorView::removeReverseSplitTickers() {
     if (locked_) return;
     // Works on a copy because each remove() can raise symbolsChanged, and rebuildRows() then
-    // clears and refills reverseSplitTickers_ in the middle of the loop.
+    // replaces reverseSplitTickers_ in the middle of the loop.
     const std::vector<std::string> tickers = reverseSplitTickers_;
     for (const auto& ticker : tickers) store_.remove(ticker);
 }
@@ -441,22 +461,18 @@
     row.splitLine = splitLineFor(symbol);
     // Uses the table from the last finished job, so known symbols keep their badges during a
     // rebuild. A symbol just added has default badges until its job reports.
-    if (const auto it = badges_.find(symbol); it != badges_.end()) row.badges = it->second;
+    row.badges = badgesFor(badges_, symbol);
     return row;
 }
 
-// Builds the rows and the reverse-split list in the same pass, so the number on the remove button
-// matches the rows that carry a split line. The footer is refreshed last because it reads that
-// list.
+// Takes the reverse-split list from the finished rows, so the number on the remove button matches
+// the rows that carry a split line. The footer is refreshed last because it reads that list.
 void WatchlistEditorView::rebuildRows() {
     const auto& symbols = store_.symbols();
     std::vector<WatchlistRow> rows;
     rows.reserve(symbols.size());
-    reverseSplitTickers_.clear();
-    for (const auto& symbol : symbols) {
-        rows.push_back(makeRow(symbol));
-        if (!rows.back().splitLine.isEmpty()) reverseSplitTickers_.push_back(symbol);
-    }
+    for (const auto& symbol : symbols) rows.push_back(makeRow(symbol));
+    reverseSplitTickers_ = symbolsWithSplitLine(rows);
     model_->resetRows(std::move(rows));
     refreshFooter();
 }
@@ -470,25 +486,20 @@
         rebuildRows();
         return;
     }
-    reverseSplitTickers_.clear();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i].splitLine = splitLineFor(symbols[i]);
-        if (!rows[i].splitLine.isEmpty()) reverseSplitTickers_.push_back(symbols[i]);
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].splitLine = splitLineFor(symbols[i]);
+    reverseSplitTickers_ = symbolsWithSplitLine(rows);
     model_->updateRows(std::move(rows));
     refreshFooter();
 }
 
 void WatchlistEditorView::refreshFooter() {
-    countLabel_->setText(QString::number(static_cast<qlonglong>(store_.symbols().size())) +
-                         QStringLiteral(" ticker(s)"));
+    countLabel_->setText(countText(store_.symbols().size(), QStringLiteral("ticker(s)")));
     // Hidden when no ticker is affected. The number comes from reverseSplitTickers_, so that list
     // must be up to date before this runs.
     reverseSplitButton_->setVisible(!reverseSplitTickers_.empty());
     reverseSplitButton_->setText(
         QStringLiteral("Remove ") +
-        QString::number(static_cast<qlonglong>(reverseSplitTickers_.size())) +
-        QStringLiteral(" reverse-split ticker(s)"));
+        countText(reverseSplitTickers_.size(), QStringLiteral("reverse-split ticker(s)")));
     auto* splitError = static_cast<OneLineLabel*>(splitErrorLabel_);
     const auto error = services_->lastSplitError();
     splitError->setFullText(error ? QStringLiteral("Split check failed: ") +
@@ -499,7 +510,10 @@
 
 // ---- Badges -------------------------------------------------------------------------------
 
+// Does nothing before the first show, because showEvent() starts a job for whatever the list is by
+// then. showEvent() has to set shownOnce_ before its own call, or the first job would not start.
 void WatchlistEditorView::startBadgeJob() {
+    if (!shownOnce_) return;
     // Each job gets the next number. If job 4 is still running when the list changes, job 5 starts
     // and badgeGeneration_ becomes 5, so the result of job 4 is ignored when it arrives. The
     // counter is a plain member, changed and compared on the main thread only.
@@ -525,12 +539,9 @@
     // The table is kept as well as applied, because makeRow() reads it at the next rebuild.
     badges_ = std::move(table);
     std::vector<WatchlistRow> rows = model_->rows();
-    for (auto& row : rows) {
-        const auto it = badges_.find(row.symbol.toStdString());
-        // A symbol missing from the new table goes back to default badges instead of keeping those
-        // of an earlier job.
-        row.badges = it != badges_.end() ? it->second : WatchlistBadges{};
-    }
+    // A symbol missing from the new table goes back to default badges instead of keeping those of
+    // an earlier job.
+    for (auto& row : rows) row.badges = badgesFor(badges_, row.symbol.toStdString());
     model_->updateRows(std::move(rows));
     // Sent after the rows are updated, and only for a result that was applied. The number of a job
     // that was overtaken is not announced.
